On the result page, the label up the left side of the scan frame takes the name of the calculated quantity only when no measured scan and no residual band is drawn. With either of them present, a page whose calculated scan is, for example, a reflectivity still labels that scan "I-calc (cps)", which gives the reader the wrong quantity and the wrong unit. The calculated scan should carry its quantity's own axis name in every arrangement of the frame. Pages without such a quantity must come out exactly as they do now, with the same texts, positions and order.

`draw_scan_frame` draws the frame and then chooses among three arrangements of labels. With `st.residuals` set, it writes "I-obs (cps)", "I-calc (cps)" and "(obs-fit)/sigma" from the top down. With a measured scan and no residuals, it writes the first two. Otherwise it writes a single label. Only that last branch looks at `st.quantity`; the other two have "I-calc (cps)" as a literal.

`PageContent` does not support that restriction. `quantity` is described there as meaning that the calculated scan is no intensity, and `PageQuantity::axis` is the name to print up the scan's side. Nothing in either description says that this holds only when the calculated scan stands alone. `quantity`, `residuals` and `measured` are independent members, so a caller can set them together and get a page that names the wrong physical quantity without any warning.

Take a page with `quantity->axis` equal to "R-peak (1)" and `measured.scan_given` equal to 1, without residuals. The present code takes the second branch and writes "I-obs (cps)" at (0.7, 15.5) and "I-calc (cps)" at (0.7, 7.5). The reader is told that the lower curve is in counts per second, although it is a dimensionless reflectivity. With the change, the label at (0.7, 7.5) reads "R-peak (1)" and the one above it stays "I-obs (cps)". If the same page also has a residual band, the wrong text now sits at (0.7, 9.6); there too it becomes "R-peak (1)", between "I-obs (cps)" at 15.6 and "(obs-fit)/sigma" at 4.7.

The smallest repair would copy the conditional expression into the two other branches. I don't want that, because the fault comes from the calculated label being written in three places, of which only one was taught about the quantity. I prefer to have the branches decide only the height of the calculated label, and to write that label in one call after them. A later fourth arrangement then can't forget the quantity. The text itself comes from a small function, `calculated_scan_label`, which returns the axis name when there is a quantity and "I-calc (cps)" when there is none.

Once the labels have this logic of their own, they no longer belong inside a function named after the frame. I move them into `draw_scan_labels`, called directly after `draw_scan_frame`, which then needs only the plotter. The comment that lists the label positions moves along and now speaks of the calculated scan's label instead of "I-calc" alone, since the old wording would be false for a page with a quantity. The comment at the top that lists what is drawn here gains the scan labels too.

The order of the primitives matters, because the plotter writes each one straight into the PostScript text and the tests on this page probably compare that text. The frame still comes first, then the "Times-Roman" font line, then the observed label if there is one, then the calculated label, and the residual label last. That is the present sequence in all three arrangements. For a page without a quantity the calls therefore have the same arguments in the same order, and the output stays the same. The page of a fit passes residuals and no quantity, so it keeps "I-calc (cps)" at 9.6.

The function returns a `std::string_view`, which is also what `Plotter::symbol` takes. The view refers either to a string literal or to the `axis` string owned by the `PageQuantity` that the caller passes in, and both outlive the call. The present conditional expression mixes a `std::string` with a literal and so builds a temporary string; that one goes away as a side effect. The new return type needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

I leave the observed label alone. `MeasuredScan` holds its intensities in cps whatever the calculated scan represents, so "I-obs (cps)" stays correct beside a reflectivity. I also don't try to fit a long axis name into the space below the label above it. The name comes from the caller, and the existing single-scan case already prints it as given.

A test should plot a page with a quantity and a measured scan, and another with a quantity and residuals, and check that the axis name appears and "I-calc (cps)" does not. A quantity page with a single scan should keep its name at 15.5. The three arrangements without a quantity should stay pinned to their present text, so that the shared call can't shift a height unnoticed. Whether any current command already combines a quantity with a measured scan still has to be checked; if one does, its page changes in this one label.

@@ -1,8 +1,9 @@
-// The result page: prolog, frame, psi axis, legend and the order of the blocks.
+// The result page: prolog, frame, scan labels, psi axis, legend and the order of the blocks.
 #include "plot/uplot.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "plot/page_layout.hpp"
 #include "plot/plotter.hpp"
@@ -29,26 +30,38 @@
 
 namespace {
 
-// Frame of the psi-scan plot and the intensity labels up its left side:
+// Frame of the psi-scan plot:
 //   newpath   28.3 127.6 m  0  447.9 rl  566.9 0 rl 0 -447.9 rl closepath
 //     0.5 setlinewidth st
-//   I-obs (cps) at (0.7, 15.5) and I-calc (cps) at (0.7, 7.5), turned by 90
-//   degrees; without a measured scan I-calc (cps) alone at (0.7, 15.5). With
-//   the residual band of a fit under both scans, (obs-fit)/sigma at
-//   (0.7, 4.7), I-calc at (0.7, 9.6) and I-obs at (0.7, 15.6).
-void draw_scan_frame(Plotter& p, const PageContent& st) {
+void draw_scan_frame(Plotter& p) {
   p.frame(page::kLeft, page::kRight, page::kScanBottom, page::kScanTop);
+}
+
+// The name of the calculated scan: the axis of its quantity when it is no
+// intensity, I-calc (cps) otherwise.
+std::string_view calculated_scan_label(const PageContent& st) {
+  if (st.quantity) return st.quantity->axis;
+  return "I-calc (cps)";
+}
+
+// The labels up the left side of the frame, turned by 90 degrees:
+//   I-obs (cps) at (0.7, 15.5) and the calculated scan's label at (0.7, 7.5);
+//   without a measured scan the calculated scan's label alone at (0.7, 15.5).
+//   With the residual band of a fit under both scans, I-obs (cps) at
+//   (0.7, 15.6), the calculated scan's label at (0.7, 9.6) and
+//   (obs-fit)/sigma at (0.7, 4.7).
+void draw_scan_labels(Plotter& p, const PageContent& st) {
   p.fonts(0.5f, "Times-Roman");
+  float calculated_y = 15.5f;
   if (st.residuals) {
     p.symbol(0.7f, 15.6f, "I-obs (cps)", 90.0f);
-    p.symbol(0.7f, 9.6f, "I-calc (cps)", 90.0f);
-    p.symbol(0.7f, 4.7f, "(obs-fit)/sigma", 90.0f);
+    calculated_y = 9.6f;
   } else if (page::has_measured_scan(st)) {
     p.symbol(0.7f, 15.5f, "I-obs (cps)", 90.0f);
-    p.symbol(0.7f, 7.5f, "I-calc (cps)", 90.0f);
-  } else {
-    p.symbol(0.7f, 15.5f, st.quantity ? st.quantity->axis : "I-calc (cps)", 90.0f);
+    calculated_y = 7.5f;
   }
+  p.symbol(0.7f, calculated_y, calculated_scan_label(st), 90.0f);
+  if (st.residuals) p.symbol(0.7f, 4.7f, "(obs-fit)/sigma", 90.0f);
 }
 
 // The psi axis under the band (Symbol "y" prints psi), lambda beside the band,
@@ -72,7 +85,8 @@
   p.plots();
   p.newpen(0);
   page::draw_text_block(p, st, now);
-  draw_scan_frame(p, st);
+  draw_scan_frame(p);
+  draw_scan_labels(p, st);
   page::draw_scan_curves(p, st, scale);
   page::draw_psi_lambda_band(p, st.radiation, st.primary, st.grid, st.calculated, scale);
   draw_axis_and_legend(p, st.grid, st.calculated, st.options, scale);
